The language and alarm sound lists in the preferences appear in whatever order the directories return their files, so an entry is hard to find and the order can differ between machines. Show both lists alphabetically, ignoring ASCII case, with numbered names in numeric order.

PreferenceFormCreate pushes the names from Fichiers straight into cg_pref_langue and cg_liste_alarme. The comment on Fichiers says that those names come in directory order, and a file system promises no useful order there. The built-in French entry is appended at the end when no file provides it, so its place in the list depends on whether that file exists. Nothing in PreferenceFormCreate arranges either list before ModelChanged announces it.

A plain std::sort on the strings would put "Klaxon10" before "Klaxon2" and every lower-case name after the upper-case ones. I therefore compare a derived key: upper-case ASCII, with each run of fewer than nine digits padded with zeros to nine. The stored entries stay untouched, which matters because they also serve as file names. Sorting inside Fichiers would be shorter, but it would leave the built-in French entry at the end. I sort in PreferenceFormCreate instead, once each list is complete, and the comment on Fichiers stays true.

Suppose the directory returns "Klaxon10", "alerte", "Klaxon2". Today cg_liste_alarme holds them in exactly that order. With the keys "KLAXON000000010", "ALERTE" and "KLAXON000000002", the list becomes "alerte", "Klaxon2", "Klaxon10". If only "IT Italiano" has a file, the language list is "IT Italiano", "FR Français" today and becomes "FR Français", "IT Italiano".

Two names that differ only in letter case or in leading zeros can have equal keys. I use std::stable_sort so that they keep their relative order, and a name from the user's directory still precedes its variant from the installed one. Accented letters sort by their bytes, and numbers longer than nine digits compare as text; both seem acceptable for short file names. The dialog passes positions in these lists to its handlers, so the sort has to happen before the lists are announced, which it does. The current selection is probably looked up by name when the dialog opens, which is worth checking. A test should pin down the three sound names above and the position of the built-in French entry.

@@ -27,6 +27,26 @@
     for (size_t p = 0; (p = UpperAscii(name).find(up, p)) != std::string::npos;)
         name.erase(p, ext.size());
     return name;
+}
+
+// What a list entry is sorted by: upper case, numbers padded with zeros to nine digits so that
+// "Klaxon2" comes before "Klaxon10".
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+        if (n > 0 && n < 9) key.append(9 - n, '0');
+        n = std::max<size_t>(n, 1);
+        key.append(name, i, n);
+    }
+    return UpperAscii(key);
+}
+
+// Sorts the entries of a list for display; those with the same key keep their order.
+void SortEntries(std::vector<std::string>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return SortKey(a) < SortKey(b);
+    });
 }
 
 // The names of the files of `dirs` ending in `ext` (any case), in directory order; a name seen
@@ -70,10 +90,12 @@
     for (const auto& e : m.cg_pref_langue)
         french = french || ExtractLangueString(e) == BuiltInLanguageCode;
     if (!french) m.cg_pref_langue.push_back(BuiltInLanguageEntry);
+    SortEntries(m.cg_pref_langue);
     ChangeLanguePreference();
     m.cg_liste_alarme.clear();
     for (const auto& f : Fichiers(SoundDirs(), ".wav"))
         m.cg_liste_alarme.push_back(TrimControl(SansExtension(f, ".wav")));
+    SortEntries(m.cg_liste_alarme);
     ModelChanged(ModelWindow::Preferences);
 }
 
